The script tests leave several points about when actions fire and how a run ends unproved. The failure message is only checked for an action that stands first in the list, and no test shows that a failed click keeps a later action from firing. The steering test looks only at the last state of the race, and the launch screen test never checks that the launch screen is closed at exit. Please tighten these tests and add cases for the two failure points, so that a regression in the script runner's triggers or failure handling is caught. Existing checks must stay.

These tests judge a scripted run mostly by how it ends: the exit status, `exitReason`, and sometimes the last state of the race. Those values are necessary, but several different behaviours can produce the same ending. The weakness is therefore in what the tests can distinguish, and I have no sign that the game itself misbehaves. I want each test to assert the fact that separates the right behaviour from a plausible wrong one.

The failure test is the first example. It looks for "script action 1" in `run.err`, and its comment says that actions are numbered from 1 and that this script has a single action. A runner that printed a constant 1 for every failure would pass it. With a script whose first action is a touch and whose second action clicks a missing control, such a runner would still print "script action 1", and today nothing would notice. A new case with exactly that script expects "script action 2" and the control's path in the message.

For that second action I click inside `SettlementView`, with the view itself as the trigger. The view must be open when the action fires, so the missing control is the only thing that can go wrong. Clicking in the running state would also give a second action, but it would depend on which views are open while the race runs, and I would have to check that first. The price is that the case plays a whole race, so it gets the 400 second limit. Because the touch precedes the click both in the list and in time, the expected number is 2 whether the runner counts list positions or fired actions. The case pins the number without settling that difference.

The second gap concerns what follows a failure. With one action in the script, nothing remains that could fire afterwards, so the present test cannot show that the failure really cuts the script short. The new case puts the missing click at one second into `GameReadyState` and a quit at two seconds into the same state. If the runner reported the failure and carried on, the quit would probably end the run with "script-quit". The case expects status 3 and "script-failed", and it also checks that the message names action 1, so the failure is tied to the click.

The steering test reads only `E2E::States(race).back()`. For a list such as `GameReadyState`, `GameSettlementState`, the present check passes, although the race never ran. The new lines search for `GameReadyState` and then, starting from that position, for `GameRunningState`. With the short list the second search reaches the end and the check fails. With `GameReadyState`, `GameRunningState`, `GameSettlementState` it succeeds, and the check on the last state still holds. I do not compare the whole list with a fixed one, because a race may pass through other states in between and this test has no reason to forbid them.

The launch screen test already explains that both of its actions quit, so `exitReason` cannot tell them apart, and it uses the ready state to rule out an immediate end. That still leaves room for a trigger that fires in the ready state while the launch screen is open. The report's `openViewsAtExit` answers this directly: a list that contains `SplashView` passes today and fails with the new check. I also expect `E2E::ViewCount` to give 0 for `ReviveView`, which confirms the premise that this view never showed during the race.

The Home test already reads `openViewsAtExit`, sorts it and compares it with `HomeView` and `TipsView`. Since the launch screen test now needs the same list, I move the reading and sorting into a small helper, `OpenViewsAtExit`, in the unnamed namespace. The comparison in the Home test keeps its expected value, so a result view left open still fails it. The remark about sorting moves to the helper, where the sort now happens. The launch screen test does not need the order, but sharing one reader is simpler than parsing the list twice.

I considered asserting the race states after a failed click as well. That would rest on the report for a failed run listing its races in the same way as a report for a run that quits, which is probably so but still has to be checked. The exit status, the message and `exitReason` are already read for a failed run, so the two new failure cases use only those.

When a check fails, the output should show why. The state check therefore streams the race's JSON, the launch screen check streams the list of open views, and the failure cases stream `run.err`. The helper uses `std::sort`, and the searches use `std::find` and `std::count`, all from `<algorithm>`, so no further header is needed. The cost is two more runs of the game, one of which plays a race to its result.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The views open when the run ended, sorted so that no check depends on the order of the report.
+std::vector<std::string> OpenViewsAtExit(const json& report) {
+    std::vector<std::string> open = report.at("openViewsAtExit").get<std::vector<std::string>>();
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
 TEST(ScriptE2E, AScriptClickOnAControlThatIsNotThereStopsTheRunNamingIt) {
     E2E::TempDir dir;
     dir.Write("script.json",
@@ -23,6 +30,33 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("Main/NoSuchButton"), std::string::npos) << run.err;
     // Actions are numbered from 1 in the message, so the sole action of this script is action 1.
+    EXPECT_NE(run.err.find("script action 1"), std::string::npos) << run.err;
+    EXPECT_EQ(run.report.at("exitReason"), "script-failed");
+}
+
+TEST(ScriptE2E, AFailedClickAfterAnotherActionIsNamedByItsOwnNumber) {
+    E2E::TempDir dir;
+    // The view that triggers the click is open by then, so only the control is missing.
+    dir.Write("script.json", R"({"actions": [
+        {"state": "GameReadyState", "after": 1, "touch": [0.5, 0.72]},
+        {"view": "SettlementView", "after": 0.6, "click": "Main/NoSuchButton"}
+    ]})");
+    const E2E::RunResult run = E2E::Run(dir, {"--script", dir.File("script.json"), "--max-seconds", "400"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.err.find("Main/NoSuchButton"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("script action 2"), std::string::npos) << run.err;
+    EXPECT_EQ(run.report.at("exitReason"), "script-failed");
+}
+
+TEST(ScriptE2E, NoLaterActionFiresOnceAClickHasFailed) {
+    E2E::TempDir dir;
+    // If the script ran on after the failed click, its second action would quit the run.
+    dir.Write("script.json", R"({"actions": [
+        {"state": "GameReadyState", "after": 1, "click": "Main/NoSuchButton", "in": "GameView"},
+        {"state": "GameReadyState", "after": 2, "quit": true}
+    ]})");
+    const E2E::RunResult run = E2E::Run(dir, {"--script", dir.File("script.json"), "--max-seconds", "120"});
+    EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("script action 1"), std::string::npos) << run.err;
     EXPECT_EQ(run.report.at("exitReason"), "script-failed");
 }
@@ -40,7 +74,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.report.at("exitReason"), "script-quit");
     const json& race = run.report.at("races").at(0);
-    EXPECT_EQ(E2E::States(race).back(), "GameSettlementState");
+    const std::vector<std::string> states = E2E::States(race);
+    // The touch waits for the ready state and the drag for the running one, so the race must have
+    // gone through both, in that order.
+    const auto ready = std::find(states.begin(), states.end(), "GameReadyState");
+    const auto running = std::find(ready, states.end(), "GameRunningState");
+    EXPECT_TRUE(running != states.end()) << race;
+    EXPECT_EQ(states.back(), "GameSettlementState");
 }
 
 // The launch screen goes once the first race is ready, under its lobby; a view that never showed never
@@ -57,6 +97,10 @@
     // Both actions quit, so the exit reason cannot tell which one fired. Reaching the ready state
     // shows that the run did not end at once on the ReviveView action.
     EXPECT_EQ(E2E::States(run.report.at("races").at(0)).back(), "GameReadyState");
+    EXPECT_EQ(E2E::ViewCount(run.report.at("races").at(0), "ReviveView"), 0);
+    // The other action waits for the launch screen to go, so that view must be closed by now.
+    const std::vector<std::string> open = OpenViewsAtExit(run.report);
+    EXPECT_EQ(std::count(open.begin(), open.end(), "SplashView"), 0) << run.report.at("openViewsAtExit");
 }
 
 TEST(ScriptE2E, TheResultViewsCloseButtonGoesHomeWithOnlyTheHomeViewAndTheToastsOpen) {
@@ -71,11 +115,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.report.at("exitReason"), "script-quit");
     EXPECT_EQ(run.report.at("activeScene"), "Home");
-    std::vector<std::string> open = run.report.at("openViewsAtExit").get<std::vector<std::string>>();
-    // Sorting makes the comparison independent of the order in which the views are listed; a
-    // result view left open would still fail it.
-    std::sort(open.begin(), open.end());
-    EXPECT_EQ(open, (std::vector<std::string>{"HomeView", "TipsView"}));
+    // A result view left open would fail this comparison.
+    EXPECT_EQ(OpenViewsAtExit(run.report), (std::vector<std::string>{"HomeView", "TipsView"}));
 }
 
 }  // namespace
